File names given to the program match without regard to letter case, but only in the last part of a path. When a folder in the path is spelled in another case, an existing file is not found and a new one cannot be created there. Folder names should match the same way for opening, creating and deleting files. An exact spelling should still win, and a path with an unmatched folder should stay as given.

ResolvePath splits the path with SplitPath and hands both halves to FindEntry, which matches only the name and takes the directory exactly as spelled. If that directory does not exist in that spelling, there is nothing to scan, so ResolvePath returns the path unchanged. The caller then most likely gets a "no such file" error, although the file differs from the request only in letter case. This matters most for batch jobs, which pass their file names through ResolvePath and may well carry names written on a system that ignores case.

Suppose the current folder has photos/summer/beach.bmp and the request is "Photos/Summer/Beach.BMP". Today FindEntry gets "Photos/Summer", finds nothing, and the result is "Photos/Summer/Beach.BMP" again. With the new code MatchFolder starts at ".", goes to "photos" and then to "photos/summer", and the second FindEntry call gives "photos/summer/beach.bmp". For "Photos/new.bmp", where no such file exists, the result changes from "Photos/new.bmp" to "photos/new.bmp", so a new file lands in the folder that is already there.

I keep the present FindEntry call first, so a path that resolves today resolves to the same entry. If it finds nothing but the directory is a folder as spelled, the path still comes back untouched; "./new.bmp" therefore keeps its "./", which rebuilding it with Join would drop. Only a directory that is not a folder as spelled reaches MatchFolder, so the extra scans are confined to lookups that find nothing today.

Inside MatchFolder I could call FindEntry for each part, but it accepts any kind of entry. A plain file called PICS could then be chosen for "Pics" even though a folder pics lies beside it. ListFolder already reports is_directory, with links followed, so I match on that flag together with SameNameIgnoringCase. Each part is tried as spelled with IsFolder before any listing. That makes the exact spelling win, lets ".." through although ListFolder leaves it out, and avoids needing read permission on a folder whose child is spelled correctly. Empty parts from doubled slashes and "." parts are skipped. The walk does not backtrack: if two folders differ only in case, the exact one or else the first listed is taken, and a later part that is missing there ends the search with the path as given. Trying every combination seems too much for such a rare layout.

Opening and deleting both resolve their paths here, so deletion also reaches a file under a folder spelled in another case. That is consistent with how the last part is treated already. Tests should pin down the two examples above, an absolute path with a folder in another case, an exactly spelled folder winning over its variant, a plain file that shares the folder's name being passed over, and a path with an unknown folder coming back unchanged.

@@ -39,6 +39,32 @@
   if (directory == ".") return name;
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Finds the folder that `directory` names when letter case is ignored in each of its parts. A part
+// is taken as spelled if that is a folder, otherwise the first folder with a matching name is
+// taken. Nothing when some part has no match.
+std::optional<std::string> MatchFolder(const std::string& directory) {
+  std::string resolved = directory.starts_with("/") ? "/" : ".";
+  for (size_t start = 0; start < directory.size();) {
+    const size_t slash = std::min(directory.find('/', start), directory.size());
+    const std::string name = directory.substr(start, slash - start);
+    start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    std::string next = Join(resolved, name);
+    if (!IsFolder(next)) {
+      int error = 0;
+      const std::vector<DirectoryEntry> entries = ListFolder(resolved, error);
+      const auto match =
+          std::find_if(entries.begin(), entries.end(), [&name](const DirectoryEntry& entry) {
+            return entry.is_directory && SameNameIgnoringCase(entry.name, name);
+          });
+      if (match == entries.end()) return std::nullopt;
+      next = Join(resolved, match->name);
+    }
+    resolved = std::move(next);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -94,7 +120,12 @@
 std::string ResolvePath(std::string_view path) {
   const auto [directory, name] = SplitPath(path);
   if (auto found = FindEntry(directory, name)) return *found;
-  return std::string(path);
+  // A folder that exists as spelled simply lacks the file; the path stays as given.
+  if (IsFolder(directory)) return std::string(path);
+  const std::optional<std::string> folder = MatchFolder(directory);
+  if (!folder) return std::string(path);
+  // Without a matching file the name goes into the folder found, so that a new file is created there.
+  return FindEntry(*folder, name).value_or(Join(*folder, name));
 }
 
 std::vector<DirectoryEntry> FindFiles(std::string_view pattern, const std::string& directory) {
